The question asked before saving a chart goes wrong when the backend's chart types leave no alternative to PNG, or do not include PNG. With PNG as the only type, a chart too tall for it gets a notice ending "It can be saved as .", and a name typed without an extension is taken for an Excel workbook. A backend without PNG still gets a notice about PNG's row limit. The notice should appear only when PNG is really withheld and should always read as a whole sentence, and a chart's name should resolve to a picture type its backend draws. The table and chart rules should also be readable separately.

`ResultsModel::question` builds everything a save dialog needs, and it does so in one switch with three cases. The workbook and CSV cases are the same four assignments with different values. The chart case carries all the real rules: which types are offered, which types a typed extension may name, and when a notice is shown. The mistakes I want to fix are all in how those chart rules combine, and they are hard to see among the plain assignments.

The first mistake is the condition on the notice. It is `!fitsPng && !shown.empty()`, so it asks whether the chart is too tall for a PNG, but not whether the caller's `chartTypes` contained PNG at all. A backend that passes only SVG and PDF therefore gets a notice about a PNG limit, although its dialog would never have listed PNG. The header describes the notice as saying that PNG was left out because of the height, so that case is simply wrong.

The second mistake is the end of the same sentence. The notice finishes with `typeNames(asked.types)`, the types that remain after PNG is dropped. If PNG was the only entry, `asked.types` is empty, `typeNames` returns an empty string, and the user reads "It can be saved as ." just when a clear explanation matters most.

The third mistake follows from the same empty list, but it shows up in `typeOf`. When no typed extension matches and `question.types` is empty, the function returns `FileType::xlsx`. That is a sensible last resort for a question that knows nothing, but here the question is about a chart and its `named` list still holds PNG. Answering "workbook" for a picture is misleading, and the view then passes that type on to its save.

A concrete input makes this plain. Take a listing called "birds" with a single chart of 5000 rows, which is too tall for a PNG, and `chartTypes` holding only `FileType::png`. Today `types` is empty, `named` is PNG, the suggested name is "birds-chart" and the notice ends in "It can be saved as .". If the user accepts that name, `typeOf` finds no extension to match and returns `xlsx`. With the new code the lists and the suggested name are the same, but the notice ends "No other file type is available for it." and `typeOf` returns `png`.

Returning PNG for a chart that cannot be a PNG may look odd, but it is consistent with what already happens when the user types "birds-chart.png". PNG deliberately stays in `named`, and the header says that a PNG named for a chart too tall for one is refused with the reason. A name without an extension should reach the same refusal. That refusal itself happens in the drawing code, so I rely on the header for it here.

The second example is the same chart with `chartTypes` of SVG and PDF. Today the notice says the chart has 5000 rows, more than a PNG picture holds, and that it can be saved as SVG or PDF. With the new condition the notice is empty, because nothing was withheld. The two offered types and the suggested "birds-chart.svg" do not change.

I could patch the two conditions inside the switch and stop there. That would be shorter, but the chart case would then hold yet another flag and a branch inside the notice, next to two cases that have nothing to do with either. I prefer to give each kind of question its own function in the anonymous namespace. `tableQuestion` takes the values in which the workbook and CSV differ, and `chartQuestion` takes the shown chart and the types the backend draws. `question` keeps what depends on the model: the base name, the chart number and the folder.

Since the helpers return a whole `SaveQuestion`, assigning their result would overwrite a folder set beforehand. So `asked.folder = m_folder` has to move below the switch. The `save` member is set in the helpers instead, which covers all three values of `Save`. Forgetting the folder would be an easy slip, and it deserves a check.

In `chartQuestion` I compute `drawsPng` first and measure the picture only when it is true. Today `chart::pictureOf` runs for any shown chart, whichever types are asked for. Without PNG among the types its result has no use, so skipping it is a small gain that comes with the correct condition. The notice then needs `drawsPng`, a failed fit and a shown chart. Keeping the last condition matters: with no chart there is no row count to report, and PNG is left out without any notice, as it is now.

The sentence itself goes into `tallChartNotice`. Its ordinary form has to stay identical to today's text, including the space after the closing parenthesis and full stop, since the usual case is a backend with PNG and something else. Only the second sentence varies, depending on whether any type remains. I considered teaching `typeNames` to return some phrase for an empty list, but a function that lists names should not decide how the sentence around it ends.

For `typeOf` I put the choice without a known extension into `listedType`. The list still comes first, with the same handling of an index out of range, so -1 takes the first type offered. Only when nothing is offered does it look at `named`, and only when that is empty too does it return the workbook as before. Taking the front of `named` is safe for a chart, because an empty `types` beside a filled `named` can only mean that every entry was PNG.

For callers, the signatures stay as they are. The Win32 commands ask for a question and pass it to `typeOf` together with the path and the chosen index, and that sequence works unchanged. Workbook and CSV questions come out with the same titles, dialog names, types and suggested names. A typed extension also still wins over the list, because the loop over `question.named` runs before `listedType` is reached.

A test should pin four things with a chart too tall for PNG. With PNG and SVG the notice keeps its present wording exactly. With PNG alone the notice ends in the new sentence, and both "birds-chart" and "birds-chart.png" resolve to `FileType::png`. With SVG and PDF the notice is empty. Finally, after `chose`, all three kinds of save should report the remembered folder, which guards the assignment that moves below the switch.

@@ -54,6 +54,18 @@
     return {type, {}, {}};
 }
 
+// The question of a save of the table, which writes a single type: that one is offered, and it is
+// the one that a typed extension can name. The folder and the suggested name are the model's.
+SaveQuestion tableQuestion(Save save, const char* title, const char* dialogName, FileType type) {
+    SaveQuestion asked;
+    asked.save = save;
+    asked.title = title;
+    asked.dialogName = dialogName;
+    asked.types = {choiceOf(type)};
+    asked.named = {type};
+    return asked;
+}
+
 // "SVG or PDF", "EMF": the types a notice names.
 std::string typeNames(std::span<const FileTypeChoice> types) {
     std::string names;
@@ -66,6 +78,55 @@
             names += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     }
     return names;
+}
+
+// What is said before the dialog of a chart of `rows` rows that PNG was withheld from. `offered`
+// are the types that remain, which may be none.
+std::string tallChartNotice(std::size_t rows, std::span<const FileTypeChoice> offered) {
+    const std::string tooTall = "The chart has " + std::to_string(rows) +
+                                " rows, more than a PNG picture holds (at most " +
+                                std::to_string(chart::mostPngRows()) + ").";
+    // A backend that draws PNG alone leaves no type to name.
+    if (offered.empty()) return tooTall + " No other file type is available for it.";
+    return tooTall + " It can be saved as " + typeNames(offered) + ".";
+}
+
+// The question of a save of the chart `shown` (one chart or none) by a backend that draws the
+// types `drawn`. The folder and the suggested name are the model's.
+SaveQuestion chartQuestion(std::span<const chart::Chart> shown, std::span<const FileType> drawn) {
+    SaveQuestion asked;
+    asked.save = Save::chart;
+    asked.title = "Save Chart";
+    asked.dialogName = "saveChartDialog";
+    // PNG stays among the named types even when it is not offered. So `typeOf` still recognises a
+    // typed ".png" instead of falling back to the type chosen in the list.
+    asked.named.assign(drawn.begin(), drawn.end());
+    const bool drawsPng = std::find(drawn.begin(), drawn.end(), FileType::png) != drawn.end();
+    // The picture is measured only when there is a chart and PNG is in question. With nothing
+    // shown PNG is not offered either.
+    const bool offersPng = drawsPng && !shown.empty() && chart::pictureOf(shown).fitsPng();
+    for (const FileType type : drawn) {
+        if (type != FileType::png || offersPng) asked.types.push_back(choiceOf(type));
+    }
+    // Said before a name is asked for, and only when the height of a chart withholds PNG: a
+    // backend that never draws one has nothing to explain.
+    if (drawsPng && !offersPng && !shown.empty())
+        asked.notice = tallChartNotice(shown.front().rows.size(), asked.types);
+    return asked;
+}
+
+// The type that a name without a known extension writes: the one chosen in the list, where
+// `chosenType` is an index of the types offered.
+FileType listedType(const SaveQuestion& question, int chosenType) {
+    if (!question.types.empty()) {
+        // An index out of range, such as -1 for no choice, takes the first type.
+        const bool inRange =
+            chosenType >= 0 && static_cast<std::size_t>(chosenType) < question.types.size();
+        return question.types[inRange ? static_cast<std::size_t>(chosenType) : 0].type;
+    }
+    // Nothing is offered for a chart too tall for the PNG that is all its backend draws. The name
+    // then stands for that PNG, as it does with ".png" typed, and not for a workbook.
+    return question.named.empty() ? FileType::xlsx : question.named.front();
 }
 
 bool isTinted(const EstimateRow& row, int column) {
@@ -244,49 +305,24 @@
 
 SaveQuestion ResultsModel::question(Save save, std::span<const FileType> chartTypes) const {
     SaveQuestion asked;
-    asked.save = save;
-    asked.folder = m_folder;
     // A pasted listing has no file name to start from.
     std::string name = m_listingName == "-" ? std::string("results") : m_listingName;
     switch (save) {
         case Save::workbook:
-            asked.title = "Save Workbook";
-            asked.dialogName = "saveWorkbookDialog";
-            asked.types = {choiceOf(FileType::xlsx)};
-            asked.named = {FileType::xlsx};
+            asked = tableQuestion(save, "Save Workbook", "saveWorkbookDialog", FileType::xlsx);
             break;
         case Save::csv:
-            asked.title = "Save CSV";
-            asked.dialogName = "saveCsvDialog";
-            asked.types = {choiceOf(FileType::csv)};
-            asked.named = {FileType::csv};
+            asked = tableQuestion(save, "Save CSV", "saveCsvDialog", FileType::csv);
             break;
-        case Save::chart: {
-            asked.title = "Save Chart";
-            asked.dialogName = "saveChartDialog";
-            const std::span<const chart::Chart> shown = shownChart();
-            // The picture is measured only when there is a chart, so with nothing shown `fitsPng`
-            // is false and PNG is not offered either.
-            const bool fitsPng = !shown.empty() && chart::pictureOf(shown).fitsPng();
-            for (const FileType type : chartTypes) {
-                if (type != FileType::png || fitsPng) asked.types.push_back(choiceOf(type));
-            }
-            // PNG stays among the named types even when it is not offered. So `typeOf` still
-            // recognises a typed ".png" instead of falling back to the type chosen in the list.
-            asked.named.assign(chartTypes.begin(), chartTypes.end());
-            if (!fitsPng && !shown.empty()) {
-                // Said before a name is asked for, and the dialog offers only what can be written.
-                asked.notice = "The chart has " + std::to_string(shown[0].rows.size()) +
-                               " rows, more than a PNG picture holds (at most " +
-                               std::to_string(chart::mostPngRows()) + "). It can be saved as " +
-                               typeNames(asked.types) + ".";
-            }
+        case Save::chart:
+            asked = chartQuestion(shownChart(), chartTypes);
             // The number counts from 1: with several sections, the third chart of "birds" is
             // offered as "birds-chart-3". A single chart gets no number.
             name += m_sectionNames.size() > 1 ? "-chart-" + std::to_string(m_shown + 1) : "-chart";
             break;
-        }
-    }
+    }
+    // Set only now, as each case above replaces the whole question.
+    asked.folder = m_folder;
     // The first type offered gives the extension, so for a chart the order of `chartTypes` decides
     // it. Without types the name has none.
     asked.suggestedName = name + (asked.types.empty() ? "" : "." + asked.types.front().extension);
@@ -306,13 +342,7 @@
     for (const FileType type : question.named) {
         if (choiceOf(type).extension == extension) return type;
     }
-    if (question.types.empty()) return FileType::xlsx;
-    // An index out of range, such as -1 for no choice, takes the first type.
-    const std::size_t chosen =
-        chosenType >= 0 && static_cast<std::size_t>(chosenType) < question.types.size()
-            ? static_cast<std::size_t>(chosenType)
-            : 0;
-    return question.types[chosen].type;
+    return listedType(question, chosenType);
 }
 
 void ResultsModel::chose(std::string_view fileName) {
